The archive string length test jumps from 300 to 70000 characters, so a mistake about where the 32-bit length begins would go unnoticed. The count encoding has no test of its own. Pin both at their boundaries, including reading the larger 16-bit counts that MFC writes, because a wrong prefix makes a drawing unreadable.

`StringLengthForms` expects three length forms and puts the last switch at `n < 0xFFFE`, but its sizes do not come near that value. 254 and 255 sit on both sides of the first switch, whereas 300 and 70000 are far from the second. Suppose the writer kept the 16-bit form for 0xFFFE by mistake. The present sizes would all still pass, since 300 belongs in the 16-bit form and 70000 in the 32-bit one either way. With 0xFFFD and 0xFFFE among the sizes, the second one would begin with FF FE FF, where the test expects FF FF FF.

The last branch is also weaker than the other two: it checks the prefix and the length but not the total size. One 0xFF byte, the 0xFFFF marker and the 32-bit length make 7 bytes, so I expect `n + 7` there. For 0xFFFE characters that is 65541 bytes.

Counts follow another rule, which `archive.h` states: `WriteCount` uses a u16 below 0x8000, and otherwise 0xFFFF followed by a u32. I prefer calling `WriteCount` and `ReadCount` directly to going through a whole header or entity list, because a failure then points at the encoding itself. The value 0x7FFF must take 2 bytes, while 0x8000 must take 6 and start with FF FF. I include 0xFFFF because it equals the marker and so must never appear as a short count. Each value is also read back.

A round trip cannot cover everything the reader accepts. The header says that MFC also writes u16 counts up to 0xFFFE, and our writer never produces those from 0x8000 on. The test therefore writes the raw u16 values 0x8000 and 0xFFFE and expects `ReadCount` to return them unchanged. A reader that treated the high bit as a sign or as a marker would fail there. These checks rest on the documented format, so the library itself should need no change.

@@ -116,7 +116,7 @@
 }
 
 TEST(JwwArchive, StringLengthForms) {
-  for (size_t n : {0u, 1u, 254u, 255u, 300u, 70000u}) {
+  for (size_t n : {0u, 1u, 254u, 255u, 300u, 0xFFFDu, 0xFFFEu, 70000u}) {
     MemoryOutStream s;
     WriteArchiveString(s, std::string(n, 'x'));
     const std::string b(s.Bytes());
@@ -130,9 +130,30 @@
     } else {
       EXPECT_EQ(Hex(b.substr(0, 3)), "FF FF FF");
       EXPECT_EQ(At<uint32_t>(b, 3), n);
+      EXPECT_EQ(b.size(), n + 7);
     }
     InStream in(b);
     EXPECT_EQ(ReadArchiveString(in).size(), n);
+  }
+}
+
+TEST(JwwArchive, CountForms) {
+  for (uint32_t n : {0u, 0x7FFFu, 0x8000u, 0xFFFFu, 70000u}) {
+    MemoryOutStream s;
+    WriteCount(s, n);
+    const std::string b(s.Bytes());
+    ASSERT_EQ(b.size(), n < 0x8000 ? 2u : 6u) << n;
+    if (n >= 0x8000) EXPECT_EQ(Hex(b.substr(0, 2)), "FF FF");
+    EXPECT_EQ(n < 0x8000 ? At<uint16_t>(b, 0) : At<uint32_t>(b, 2), n);
+    InStream in(b);
+    EXPECT_EQ(ReadCount(in), n);
+  }
+  // MFC's short form goes on to 0xFFFE; the reader takes it too.
+  for (uint32_t n : {0x8000u, 0xFFFEu}) {
+    MemoryOutStream s;
+    s.WriteValue(static_cast<uint16_t>(n));
+    InStream in(s.Bytes());
+    EXPECT_EQ(ReadCount(in), n);
   }
 }
 
